The figure checks of the engine fuzz target partly assume the UC384x even when the input names another line of parts. The measured parts' cycle times are tested only on the UC384x's thresholds. Forward designs above the family's frequency limit are skipped even where the line's limit is higher. Failure details that give RT, CT and k leave out the thresholds, so they cannot be recalculated for another line. Test these times and designs for the line in the input too, make wrong thresholds show up, and keep everything that is checked today.

I start from `checkMeasuredParts`. It receives a `PartLine`, but only the call to `checkCalibration` uses it, through `partLineTraits(line).thresholds`. The call to `checkTimes` passes the family, RT, CT and the current, and nothing of the line.

Inside `checkTimes` both model calls are the overloads that take a family and a current. According to `core/timing.h` these stand for the 1.2 V and 2.8 V thresholds below a 5 V reference. The overloads that take a `ChipModel` never go through this function's properties. An input that names another line therefore tests the same times as one that names the UC384x.

A pair of values shows the effect. With RT 10 kΩ and CT 3.3 nF, RT·CT is 33 µs, and the UC384x's charge lasts ln(3.8/2.2) of that, about 18.04 µs. Suppose a line had thresholds of 1.4 V and 2.6 V at the same reference; these are numbers I pick for illustration. Its charge would last ln(3.6/2.4) time constants, about 13.38 µs. The present lines only ever look at the 18.04 µs. The new ones look at both.

Moving `checkTimes` to the chip overloads would be the smallest change, but it would take the family-and-current overloads out of these checks. I want to keep them, including with NaN, infinities and negative values, because the first check runs before any range is tested. So I separate the properties from the calls: `checkCycle` takes an answer together with the chip it belongs to, and `checkTimes` feeds it twice. The first answer comes from the typical chip of the line, the second from the family overloads with the UC384x chip.

Comparing the two kinds of overload bit for bit is another option, since the header promises equality for the UC384x. That would say nothing about other lines, though, and it would not replace the NaN check on arbitrary input unless the equality were also demanded outside the ranges. Running the same properties on both answers is simpler and demands no more than they already do.

Calling the chip overloads is not enough by itself. The existing properties compare the answer with itself: on and off times make the period, the on time makes the duty cycle, and the off time follows from charge and discharge. If both chip overloads ignored the thresholds in the same way, all of these would still hold. In my example the model could return 18.04 µs for the invented line, and the period times the frequency would still be 1.

I therefore add one property that reads the thresholds from the `ChipModel`. The charge has to last RT·CT times the logarithm of (VREF − VL)/(VREF − VH). I compute the logarithm in the check itself and do not call `chargeTimeConstants`, because the model probably uses that function as well, and an error in it would then cancel out. For the invented line the expected value is 13.38 µs, and a model that answers 18.04 µs fails.

I choose a relative tolerance of 1e-12 for this property. The others use 8 times `DBL_EPSILON`, but here the voltages are subtracted and divided before the logarithm, possibly in another order than in the model. A difference of a few roundings must not raise a false alarm. A wrong threshold shifts the charge by many orders of magnitude more than 1e-12. I leave the discharge out of this property, because close to the stall its logarithm depends on a small difference and magnifies rounding.

The second gap is in `checkFigures`. A forward request counts as inside the range only up to `traits.maxFrequencyHz`, which is 500 kHz for the 3842/43. The limit of the line comes from `lineMaxFrequencyHz`, which this function already uses for the 3844/45 parts. If a line's limit is 1 MHz, a 700 kHz design that has an answer returns at `if (!inRange)`, and neither its digits nor its times are looked at. With the new limit the same design goes on to `checkDigits` and the checks after it.

I take the higher of the two limits and not simply the line's. I expect that no line lies below its family, but the lines I am changing do not prove it, and a lower line limit would silently drop requests that are tested today. `std::fmax` fits because `<cmath>` is already included. The duty cycle's bound stays with the family, since the halved output sets it and not the line.

The third point is the failure text. The helper `chip` names the family, RT, CT and k. For a UC384x at its typical swing that is enough to recalculate a failure, but for any other line the thresholds and the reference are missing. I let it take the `ChipModel` and print these as well. In `checkDigits` this means building the chip once at the top and using the same one for the text and for the operating point. In `checkPair` the design's `result.chip` already serves the times, so the text can use it too.

In `checkCalibration` the two texts need different chips. The arbitrary measurement reports the chip with the fitted swing and current, because that is what the check rejects. The round trip reports `typical`, the chip its figures come from. The conditions, tolerances and property texts of both checks stay as they are. Only the details that follow the property text grow longer.

Some things I leave alone on purpose. An unreadable current still falls back to the family's nominal one, as the description of the input format says, even where the line has a typical current of its own. The signatures of `checkFigures` and `checkMeasuredParts` do not change, so `designcheck.h` and `fuzz_engine.cpp` call them as before. The comment at the top of the namespace says that `checkTimes` itself returns before the ranged properties, which is no longer quite true, so I reword it.

Four kinds of input are worth having in the corpus. One is a UC384x input, for which both answers describe the same chip. Another names a line with other thresholds, with parts that run, so that the charge property is reached. The third has parts that stall or a current that is NaN, which must end after the first check. The last is a forward design between the family's limit and a higher limit of its line. Whether the code that builds the request lets such a frequency through to `checkFigures` still has to be checked; if it does not, the wider bound does no harm.

@@ -19,9 +19,10 @@
 // Holds the figures of a design, and of bare parts, against the timing model and against what
 // printing makes of them. checkFigures takes a request with its result and goes from the digits
 // over the ranked pairs and the worst case to the times and the 3844/45 parts; checkMeasuredParts
-// takes the input's fields and leads to checkTimes and checkCalibration. Those two first call the
-// model with whatever doubles they get, so that a crash shows, and return before the properties
-// that hold only inside the ranges.
+// takes the input's fields and leads to checkTimes and checkCalibration, which both put the parts
+// on the typical chip of the input's line. Both first call the model with whatever doubles they
+// get, so that a crash shows, and hold the answers to the properties of the ranges only inside
+// them.
 constexpr double kEpsilon = DBL_EPSILON;
 // How closely a forward design's parts return it (the engine refuses designs that return
 // less well): half a unit in the fourth digit, and a little rounding.
@@ -41,10 +42,18 @@
     return std::abs(value - expected) <= relative * std::abs(expected);
 }
 
-std::string chip(Family family, double rtOhm, double ctFarad, double currentA)
+// How closely a charge returns the one computed here from the chip's thresholds: room for the
+// roundings of a difference, a quotient and a logarithm, far below any change of a threshold.
+constexpr double kChargeReturn = 1e-12;
+
+// Names the parts and every number of the chip they are on, so that a failure can be computed
+// again for any line of parts: the family alone does not tell the thresholds.
+std::string chip(Family family, double rtOhm, double ctFarad, const ChipModel &model)
 {
     return std::string(familyName(family)) + ", RT " + exact(rtOhm) + " Ω, CT " + exact(ctFarad)
-        + " F, k " + exact(currentA) + " A";
+        + " F, k " + exact(model.dischargeCurrentA) + " A, thresholds "
+        + exact(model.lowerThresholdV) + " V and " + exact(model.upperThresholdV)
+        + " V, reference " + exact(model.referenceV) + " V";
 }
 
 // A figure as printed with its digits, and one unit in its last digit.
@@ -87,7 +96,9 @@
 void checkDigits(const Figures &figures)
 {
     const FigureDigits &d = figures.digits;
-    const std::string what = chip(figures.family, figures.rtOhm, figures.ctFarad, figures.currentA)
+    const ChipModel model
+        = chipModel(figures.family, figures.currentA, figures.swingV, figures.basis);
+    const std::string what = chip(figures.family, figures.rtOhm, figures.ctFarad, model)
         + " for " + exact(figures.frequencyHz) + " Hz, " + exact(figures.dutyPercent)
         + " %: digits " + std::to_string(d.rt) + ", " + std::to_string(d.ct) + ", "
         + std::to_string(d.duty);
@@ -109,8 +120,7 @@
         return;
     // The printed parts give back the printed figures, to a unit of their last digit.
     const OperatingPoint back = operatingPoint(printedValue(figures.rtOhm, Unit::Ohm, d.rt),
-        printedValue(figures.ctFarad, Unit::Farad, d.ct),
-        chipModel(figures.family, figures.currentA, figures.swingV, figures.basis));
+        printedValue(figures.ctFarad, Unit::Farad, d.ct), model);
     // The frequency has no digits of its own in FigureDigits and is taken with the fewest, four:
     // 52340 Hz may come back up to 10 Hz off.
     const Shown f = shown(figures.frequencyHz, Unit::Hertz, kMinFigureDigits);
@@ -125,8 +135,7 @@
 void checkPair(const DesignResult &result, const RankedPair &ranked)
 {
     const StandardPair &pair = ranked.pair;
-    const std::string what
-        = chip(result.family, pair.rtOhm, pair.ctFarad, result.dischargeCurrentA);
+    const std::string what = chip(result.family, pair.rtOhm, pair.ctFarad, result.chip);
     TAMBERLO_FUZZ_CHECK(
         ranked.digits.rt == kMinFigureDigits && ranked.digits.ct == kMinFigureDigits,
         "standard values print with four digits", what);
@@ -144,13 +153,13 @@
         "a ranked pair carries its own times", what);
 }
 
-// Takes any doubles. The times and the operating point come from two separate calls of the model,
-// which have to agree on whether the parts oscillate before anything else is compared.
-void checkTimes(Family family, double rtOhm, double ctFarad, double currentA)
-{
-    const OscillatorTimes times = oscillatorTimes(rtOhm, ctFarad, family, currentA);
-    const OperatingPoint point = operatingPoint(rtOhm, ctFarad, family, currentA);
-    const std::string what = chip(family, rtOhm, ctFarad, currentA) + ": charge "
+// Holds one answer of the model, for any doubles, to what every cycle obeys. The times and the
+// operating point come from two separate calls of the model, which have to agree on whether the
+// parts oscillate before anything else is compared. The chip is the one both calls stand for.
+void checkCycle(Family family, double rtOhm, double ctFarad, const ChipModel &model,
+    const OscillatorTimes &times, const OperatingPoint &point)
+{
+    const std::string what = chip(family, rtOhm, ctFarad, model) + ": charge "
         + exact(times.chargeSeconds) + " s, discharge " + exact(times.dischargeSeconds) + " s, off "
         + exact(times.outputOffSeconds) + " s";
     // Compares whether each is NaN, not the values, and so fails both for times without a
@@ -159,8 +168,16 @@
             && std::isnan(times.chargeSeconds) == std::isnan(point.frequencyHz)
             && std::isnan(times.outputOffSeconds) == std::isnan(point.frequencyHz),
         "the times exist exactly where the parts oscillate", what);
-    if (!partsInRange(rtOhm, ctFarad, currentA) || std::isnan(point.frequencyHz))
-        return;
+    if (!partsInRange(rtOhm, ctFarad, model.dischargeCurrentA) || std::isnan(point.frequencyHz))
+        return;
+    // The checks further down compare the answer with itself and would hold for the thresholds of
+    // a wrong line too. This one takes the thresholds from the chip: CT charges through RT towards
+    // the reference, from the lower threshold to the upper one.
+    const double timeConstants = std::log((model.referenceV - model.lowerThresholdV)
+        / (model.referenceV - model.upperThresholdV));
+    TAMBERLO_FUZZ_CHECK(
+        near(times.chargeSeconds, rtOhm * ctFarad * timeConstants, kChargeReturn),
+        "the charge runs between the chip's own thresholds", what);
     // This family's output is on in one of two oscillator cycles. A charge of 8 µs and a discharge
     // of 2 µs leave it on for 8 µs and off for 12, a period of 20 µs and 40 % duty; the other
     // family has 10 µs and 80 %.
@@ -177,6 +194,21 @@
             && near(
                 100.0 * times.chargeSeconds * point.frequencyHz, point.dutyPercent, 8 * kEpsilon),
         "on and off make the output's period, and on its duty cycle", what);
+}
+
+// Puts the parts on the typical chip of a line, given by its thresholds, and through the functions
+// that take a family and a current instead of a chip.
+void checkTimes(Family family, const ThresholdBasis &basis, double rtOhm, double ctFarad,
+    double currentA)
+{
+    const ChipModel typical = chipModel(family, currentA, basis.swingV, basis);
+    checkCycle(family, rtOhm, ctFarad, typical, oscillatorTimes(rtOhm, ctFarad, typical),
+        operatingPoint(rtOhm, ctFarad, typical));
+    // Those functions know no line and always mean the UC384x's thresholds, the defaults of
+    // chipModel(), whatever line the input names.
+    checkCycle(family, rtOhm, ctFarad, chipModel(family, currentA),
+        oscillatorTimes(rtOhm, ctFarad, family, currentA),
+        operatingPoint(rtOhm, ctFarad, family, currentA));
 }
 
 // Works in two steps: the input's own measurement, which may fit no chip and is held only to
@@ -205,7 +237,9 @@
             TAMBERLO_FUZZ_CHECK(found->swingV > 0.0 && found->swingV < maxSwingV(basis)
                     && std::isfinite(found->dischargeCurrentA),
                 "a fitted swing lies between 0 and the widest, and the current is finite",
-                chip(family, rtOhm, ctFarad, found->dischargeCurrentA) + " measured "
+                chip(family, rtOhm, ctFarad,
+                    chipModel(family, found->dischargeCurrentA, found->swingV, basis))
+                    + " measured "
                     + exact(*measuredHz) + " Hz, swing " + exact(found->swingV));
     }
 
@@ -219,7 +253,7 @@
     if (rtOhm <= stallResistanceOhm(typical) * (1.0 + 1e-9))
         return;
     const OperatingPoint point = operatingPoint(rtOhm, ctFarad, typical);
-    const std::string what = chip(family, rtOhm, ctFarad, currentA) + ", measured "
+    const std::string what = chip(family, rtOhm, ctFarad, typical) + ", measured "
         + exact(point.frequencyHz) + " Hz, " + exact(point.dutyPercent) + " %";
     // The typical chip's own figures give back its swing (1.6 V for the UC384x; and with the
     // duty cycle its current), to the cycle's rounding magnified by how little the cycle moves
@@ -268,9 +302,13 @@
         return;
     const FamilyTraits &traits = familyTraits(request.family);
     const bool forward = request.mode == DesignMode::Forward;
+    // A line may run faster than the family's limit, and its designs between the two limits have
+    // to hold as well. The higher limit counts, so that no design the family allows drops out.
+    const double maxFrequencyHz
+        = std::fmax(traits.maxFrequencyHz, lineMaxFrequencyHz(request.part, request.family));
     // For given parts the current is the result's, since the request may carry none.
     const bool inRange = forward
-        ? inside(request.frequencyHz, kMinFrequencyHz, traits.maxFrequencyHz)
+        ? inside(request.frequencyHz, kMinFrequencyHz, maxFrequencyHz)
             && request.dutyPercent > 0.0 && request.dutyPercent < traits.maxDutyPercent
         : partsInRange(request.rtOhm, request.ctFarad, result.dischargeCurrentA);
     if (!inRange)
@@ -343,11 +381,13 @@
     // An unreadable current falls back to the family's nominal one, while a NaN or a negative
     // number counts as read and is passed on.
     const double currentA = fields.number(5).value_or(familyTraits(family).dischargeCurrentA);
-    checkTimes(family, *rtOhm, *ctFarad, currentA);
+    // Both checks take the thresholds of the line the input names.
+    const ThresholdBasis &basis = partLineTraits(line).thresholds;
+    checkTimes(family, basis, *rtOhm, *ctFarad, currentA);
     // The measurements go on as optionals: a "-" is no number and arrives as none. A duty cycle
     // without a frequency is not used.
-    checkCalibration(family, partLineTraits(line).thresholds, *rtOhm, *ctFarad, currentA,
-        fields.number(12), fields.number(13));
+    checkCalibration(family, basis, *rtOhm, *ctFarad, currentA, fields.number(12),
+        fields.number(13));
 }
 
 } // namespace tamberlo::fuzz
